When one of the table-driven button tests of the main window, or the test with the failing editor, fails over a message box, the output does not say which box the program showed. A check that expects no box reports only false instead of true, and a check on the number of boxes reports only two counts. The text of the box usually names the cause, so the developer has to add output and run the test again. In these tests a failure should give the type and text of the boxes shown, or say that there were none.

The fake dialogs already record what I need: each shown box is a `test::ShownMessage` with a type and a text. The checks after a click do not pass that on. In the `StepButtons` case, `EXPECT_TRUE(fakes.dialogs.messages.empty())` prints the expression with false and true. In the `BtnClick` case and in the failing-editor test, `ASSERT_EQ(fakes.dialogs.messages.size(), 1u)` prints two numbers. The one piece of information that explains the failure stays in memory and is lost when the test ends.

The boxes also matter for checks that are not about boxes. If a click on a step button is refused with an error box, the comparison of `shownForms` fails as well, and its output only says that the expected window is missing. The reason stands in the box text. So I want the list of boxes attached to whatever fails after the click, not just to the check that counts them.

I put the description into the `MainWindow` fixture as `shownMessages()`, because the parameterized suites derive from it and can call it directly. It returns a heading followed by one line per box with type and text, and the word none when the list is empty. The comment on the fixture says today that it adds nothing to `test::ShellTest`; that becomes false, so it has to change with the class. I keep the function here and not in the shared base fixture, since only this file's tests need it for now and no other file has to change.

For the two parameterized suites I use `SCOPED_TRACE` right after `Btn_Click`. The alternative is to stream the description into each check, but in `BtnClick` the checks depend on the row, and a check added later would easily be forgotten. The trace covers every later failure in the test body, including a fatal one. Its position matters: the string is built when the trace is created, so placed before the click it would always report none. After the click, the remaining checks only read what was recorded, so the snapshot stays correct.

In the failing-editor test I stream the description into the three checks instead. That test goes on to put a folder in the place of the settings file, and a trace would stay active for that part too. A failure there would then carry a list taken before it, which would mislead the reader. Streaming keeps the list with the three checks it belongs to, and the streamed expression is only evaluated when a check fails.

Take a `StepButtons` row whose click wrongly shows one error box with the text "Disk full". Under the present lines the output says that `messages.empty()` is false where true is expected. With the trace, the same failure also carries "Message boxes shown:" and below it "error: Disk full". Now take the failing editor and suppose the exception is swallowed without a box. Today the output is a size of 0 against 1; afterwards it adds "Message boxes shown: none", which rules out a box of the wrong kind at once.

The type needs a readable name, because an enumerator in test output is probably just a number or raw bytes. I name error, warning and information, and let any other type print as other, so an unexpected kind of box still gets its line with its text. Several boxes appear in the order in which they were recorded. A text that itself contains line breaks simply continues on further lines, which is good enough for output that a person reads.

No expected value changes: the counts, texts and types are compared as before, so tests that pass now still pass and print nothing extra. I see no need for a separate test of the description, since it only formats data for failures. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the list appears in the output and reflects the state after the click.

@@ -37,9 +37,41 @@
 namespace zfw {
 namespace {
 
-// Adds nothing to test::ShellTest; it names the suite so the tests read as MainWindow.<case>, and
-// the parameterized suites below derive from it to share the same set-up.
-class MainWindow : public test::ShellTest {};
+// Names the suite so the tests read as MainWindow.<case>; the parameterized suites below derive
+// from it to share the same set-up. To test::ShellTest it adds only a description of the recorded
+// message boxes for failure output.
+class MainWindow : public test::ShellTest {
+protected:
+    // Type and text of every message box recorded so far, one per line, in the order shown. A
+    // failed check on the boxes alone would print no more than their number.
+    std::string shownMessages() const
+    {
+        std::string out = "Message boxes shown:";
+        if (fakes.dialogs.messages.empty())
+            out += " none";
+        for (const test::ShownMessage& m : fakes.dialogs.messages) {
+            out += "\n  ";
+            out += typeName(m.type);
+            out += ": " + m.text.toStdString();
+        }
+        return out;
+    }
+
+private:
+    static const char* typeName(TMsgDlgType type)
+    {
+        switch (type) {
+        case TMsgDlgType::mtError:
+            return "error";
+        case TMsgDlgType::mtWarning:
+            return "warning";
+        case TMsgDlgType::mtInformation:
+            return "information";
+        default:
+            return "other";
+        }
+    }
+};
 
 TEST_F(MainWindow, FirstStartInEmptyFolder)
 {
@@ -318,6 +350,9 @@
     // Calling Btn_Click directly also reaches hidden buttons, which a mouse click could not.
     w->Btn_Click(button);
 
+    // Built after the click, so every failure below tells which boxes the click showed.
+    SCOPED_TRACE(shownMessages());
+
     if (c.errorText) {
         ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
         // The error text is compared whole, and the box must offer only OK.
@@ -404,6 +439,8 @@
     // window without any message.
     EXPECT_FALSE(button->isVisibleTo(w.get()));
     w->Btn_Click(button);
+    // A refused click fails both checks below; the box's text gives the reason.
+    SCOPED_TRACE(shownMessages());
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     EXPECT_EQ(fakes.dialogs.shownForms, QStringList{QLatin1String(c.form)});
 }
@@ -673,9 +710,9 @@
         throw std::runtime_error("editor failed");
     };
     w->Btn_Click(w->Btn_Prm_Gen);
-    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fakes.dialogs.messages[0].text, QStringLiteral("editor failed"));
-    EXPECT_EQ(fakes.dialogs.messages[0].type, TMsgDlgType::mtError);
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(fakes.dialogs.messages[0].text, QStringLiteral("editor failed")) << shownMessages();
+    EXPECT_EQ(fakes.dialogs.messages[0].type, TMsgDlgType::mtError) << shownMessages();
 
     // A folder in the place of the settings file.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Zandoveric.xml"))));
